When a soak run fails its final checks, its temporary folder is deleted anyway, so the replicas, the journals and the service's data are gone before anyone can look at them. Setting QMT_SYNC_KEEP=1 should leave a failed run's folder in place, together with a readable list of the records the test expected, and the failure should say where it is. Without the setting, cleanup stays as it is.

After `settle()` gives its verdict in `r`, `Run` closes every device's book, stops the service and calls `fs::remove_all(dir_, ec)` whatever `r` holds. A failed run therefore leaves only its message. The header comment offers QMT_SYNC_SEED to repeat a run, but each device has its own `syncer` thread, so the same seed probably does not give the same interleaving of edits and syncs. The files of the run that failed are then the best evidence there is, and they are what gets deleted.

The natural place for the decision is the cleanup itself, once the books are closed and the service has stopped, because nothing is writing to the folder by then. I make it depend on both `!r` and a setting. Keeping every failed folder by default would let a long soak fill the temporary directory without anyone having asked for it. Keeping the folders of good runs would be worse still, as there is nothing in them to investigate. I read the variable in a small helper inside the class, so the constructor and its callers stay as they are. The helper goes through `std::atoi`, so an unset variable, an empty one and "0" all mean off, and "1" means on.

The folder alone is not quite enough. What each record should look like lives in `logical_`, and the refusals reported to each device live in `failed`; both disappear with the `Soak` object. So I also write them to `expected.txt` in the kept folder. For an operation the line gives its account and amount, for a category its classifier, and for any record whether it was deleted or whether an undo or redo left it in doubt. Each device is listed as "device-" plus its `clientID`, which should match the name of its replica folder, so a reader can go from a refusal to the right journal.

Take a run whose `r` is a failure, with an operation marked "tx-1-7" that was made on "acc-0-3" with amount 104 and later deleted. Under the present lines the folder is removed and only the failure text remains. With QMT_SYNC_KEEP=1 the folder stays, `expected.txt` holds the line "tx tx-1-7 on acc-0-3, amount 104, deleted", and the failure text ends with "kept: " and the path. With the variable unset, the same run still removes its folder and returns the same text as now.

The verdict itself must not change: I only append to the message of a result that has already failed, and `++f_.runs` still counts the run either way. A successful run is cleaned up even with the setting on. If `expected.txt` cannot be written, the stream fails silently and the rest of the folder is still kept, which is acceptable for a diagnostic aid. The header comment describes the other settings, so it has to describe this one too.

@@ -9,8 +9,11 @@
 //
 // The normal run makes a few short runs with fixed seeds. QMT_SYNC_SOAK_SECONDS
 // keeps making runs with fresh seeds for that long; QMT_SYNC_SEED repeats one
-// run; QMT_SYNC_STEPS sets the steps per run (40 by default). The figures
-// are printed at the end.
+// run; QMT_SYNC_STEPS sets the steps per run (40 by default). With
+// QMT_SYNC_KEEP=1 a run that fails its final checks leaves its folder (the
+// replicas, the journals, the service's data and expected.txt, the records
+// the test expected) and says where it is. The figures are printed at the
+// end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -124,15 +127,43 @@
       d.syncer = {};
     }
     auto r = settle();
-    std::error_code ec;
     for (auto& d : dev_) d.book.reset();
     server_.reset();
-    fs::remove_all(dir_, ec);
+    if (!r && keepFailed()) {
+      writeExpected();
+      r << "\nkept: " << dir_.string();
+    } else {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+    }
     ++f_.runs;
     return r;
   }
 
  private:
+  // Whether the folder of a failed run is to stay.
+  static bool keepFailed() {
+    const char* v = std::getenv("QMT_SYNC_KEEP");
+    return v && std::atoi(v) != 0;
+  }
+  // What is known of the run only in memory, as text beside its books: the
+  // records expected in the end and what each device's user was told.
+  void writeExpected() const {
+    std::ofstream out(dir_ / "expected.txt");
+    for (const auto& l : logical_) {
+      out << l.kind << " " << l.marker;
+      if (l.kind == "tx") out << " on " << l.account << ", amount " << l.amount;
+      if (l.kind == "category") out << " in " << l.parent;
+      if (l.deleted) out << ", deleted";
+      if (l.uncertain) out << ", undone or redone";
+      out << "\n";
+    }
+    for (const auto& d : dev_) {
+      out << "device-" << d.clientID << "\n";
+      for (const auto& m : d.failed) out << "  told: " << m << "\n";
+    }
+  }
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rnd_); }
   bool chance(double p) { return std::bernoulli_distribution(p)(rnd_); }
 
